The cipher link tests repeat the same set-up by hand. The three failed-login checks each open a link, connect, greet the unit and test for the password error in their own copy of the same lines. The hostile tests spell out the fixed-size span for a raw header three times, and both scripted peers carry their own copy of the closing sequence that ends a short reply. Please give these steps one home each, so that a case states just what is special about it. The inputs, the expected error codes and the bytes the peers send must stay as they are.

The repetition falls into three groups. The first is the login tests: a wrong password, an unknown login ID and a unit told to refuse the login each construct a `CCipherLink`, assert `Connect`, assert a strict `Hello`, expect `Login` to return false and expect `kCipherErrPassword`. The three copies differ in the login ID and the password, and the third also differs in the fault the server starts with. Those differences are the point of the tests, and they sit in the middle of identical lines.

The second group is raw headers. `EncodeCipherHeader` takes a span of exactly `kCipherHeaderSize` bytes, so a caller that holds a vector has to build that fixed-extent span itself. `SendCrafted`, the "short body" case and the "oversized body" case all do this with the same long expression, then pass a data pointer, a size and a 1000 ms timeout to `SendAll`. In the last two, the interesting part is a pair of lengths, and it is hard to pick out.

The third group is how a scripted peer ends. `UnitAnsweringGet` calls `reply(fd)`, shuts the write side and drains with a one-second limit until the tool closes. The handshake loop has the same three calls in its own lambda. The shutdown matters, because it makes the link's read end at once when a reply is short. If one copy lost it, the short cases there would wait for the peer's one-second drain to run out instead, and nothing would point at the cause.

For the first group I start with a free function, `ConnectAndGreet`, that connects and runs the handshake on a link the caller owns. It takes a reference because `CCipherLink` holds an atomic counter and a socket descriptor, so it can be neither copied nor moved. Returning a `unique_ptr`, as `Open` does, is possible, but then the function could not use `ASSERT_TRUE`, which needs a void return type. With the void form, a caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the same point as it does today.

It is a free function rather than a fixture member because the hostile get test also needs it, and that test is a plain `TEST` with a scripted peer and no fixture. There it takes over the `Connect` and strict `Hello` assertions, and the `Login` assertion that follows stays where it is. I also stream `LastError()` from the handshake assertion, so a failed greeting says which code it got.

`Open` can use the same function. Today it continues to `Hello` after a failed `Connect`; with `ConnectAndGreet` it skips `Hello` in that situation and goes on to the login, which is still an `EXPECT`. The test fails either way and the link is still returned. The comment above `Open` says that the whole sequence uses `EXPECT`, which stops being true, so it has to speak of the login alone.

On top of that, the fixture gets `ExpectLoginRefused`, which takes a login ID and a password, greets the unit with that password and makes the two checks. Its link is a local variable, so the connection is closed before the function returns. That is important in the test with two attempts, because the simulated unit serves one connection at a time. The present code gets the same effect from the two nested blocks.

Take the attempt with the password "wrong" as an example. Under the present lines, `Hello(true, "wrong")` succeeds, `Login(m_model.loginId, "wrong")` returns false and `LastError()` is `kCipherErrPassword`. Under the new lines, `ExpectLoginRefused(m_model.loginId, "wrong")` makes the same calls with the same arguments, in the same order, and expects the same results. The second attempt passes "nobody" with the model's own password and follows the same path.

One cost of a shared check is that a failure is reported at a line inside the helper. With two attempts in one test, that line would not say which attempt failed, so I put a `SCOPED_TRACE` in each block. Another small difference is that a failed connection in the first attempt no longer stops the second from running. I accept that, since the test still fails and the second result is useful in its own right.

For the second group, `HeaderBytes` returns a vector with the encoded header and hides the span expression, and `SendBytes` sends a vector with the 1000 ms limit these peers already use. I keep them apart because `SendCrafted` has to append the body and encrypt the bytes between encoding and sending. The remark that the lengths are written exactly as given moves to `HeaderBytes`, because the property now belongs there. It must not gain any checking of lengths, since false lengths are what the hostile cases are made of.

The "short body" case shows that the bytes do not change. At present it encodes lengths 12 and 16 into 160 bytes, grows the vector by 16 zero bytes and sends 176 bytes. The header promises a body of 32 bytes, 12 padded to 16 plus another 16, so the link runs out of data and reports `kCipherErrRecv`. With `HeaderBytes('o', 12, 16)` followed by the same `resize`, the peer again sends 176 bytes with identical contents. The "oversized body" case still sends 160 bytes with a part 2 length of 0xFFFFFFF0 and expects `kCipherErrHeader`.

For the third group, `PeerEndingAfter` wraps a script and adds the shutdown and the final drain. `UnitAnsweringGet` passes it the handshake, the login and the reply to the get. A new `UnitAnsweringHello` passes it the drain of the Hello request and the case's reply, so the handshake loop builds its peer in one line, as the get test already does. I considered a single peer with a flag for how far the conversation goes, but two named functions read better than a boolean at the call.

Two C++ details need care here. A `ScriptedPeer` contains a `LoopbackServer` whose copy operations are deleted, so it has to be returned as a temporary straight through both functions; guaranteed copy elision covers that, and `UnitAnsweringGet` already depends on it. The scripts are captured by value, because the peer runs them on its own thread after the building function has returned.

These are tests, so what has to be pinned down is that the checks keep their strength. Each expected error code stays beside its case, and the strict or lenient choice of `Hello` stays the same in each place. The handshake loop keeps its own `Connect` and `Hello(false, kPassword)`, because it expects the handshake to fail and `ConnectAndGreet` asserts that it succeeds. I see no need for new cases, since the existing ones exercise each of the helpers.

@@ -51,6 +51,14 @@
     return t;
 }
 
+// Connects to the local unit and runs the handshake. Callers that cannot go on without it wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ConnectAndGreet(CCipherLink& link, std::string_view password, bool strict = true)
+{
+    ASSERT_TRUE(link.Connect("127.0.0.1"));
+    ASSERT_TRUE(link.Hello(strict, password)) << link.LastError();
+}
+
 class CipherLinkUnit : public ::testing::Test {
 protected:
     // Must run before Open, which reads the port from m_server.
@@ -59,16 +67,24 @@
         m_server = std::make_unique<sim::CipherServer>(m_model, options);
         ASSERT_TRUE(m_server->Start());
     }
-    // Runs the full handshake and login with the model's own credentials. It uses EXPECT rather
-    // than ASSERT because gtest's ASSERT only works in functions that return void, so a failed
-    // step still returns the link.
+    // Runs the full handshake and login with the model's own credentials. The login uses EXPECT
+    // rather than ASSERT because gtest's ASSERT only works in functions that return void, so a
+    // failed step still returns the link.
     std::unique_ptr<CCipherLink> Open(bool strict = true, int inactivityMs = 1500)
     {
         auto link = std::make_unique<CCipherLink>(m_server->Port(), Quick(inactivityMs));
-        EXPECT_TRUE(link->Connect("127.0.0.1"));
-        EXPECT_TRUE(link->Hello(strict, m_model.password));
+        ConnectAndGreet(*link, m_model.password, strict);
         EXPECT_TRUE(link->Login(m_model.loginId, m_model.password)) << link->LastError();
         return link;
+    }
+    // Greets the unit with the password, which must work, and then expects the login to fail with
+    // the password error. The link is closed on return, so another attempt can follow.
+    void ExpectLoginRefused(std::string_view loginId, std::string_view password)
+    {
+        CCipherLink link(m_server->Port(), Quick());
+        ASSERT_NO_FATAL_FAILURE(ConnectAndGreet(link, password));
+        EXPECT_FALSE(link.Login(loginId, password));
+        EXPECT_EQ(link.LastError(), kCipherErrPassword);
     }
 
     test::FakeUnitModel m_model;
@@ -118,30 +134,20 @@
     {
         // Another password gives another key: the unit cannot read the login
         // and refuses it under its own key, which reads as no acceptance.
-        CCipherLink link(m_server->Port(), Quick());
-        ASSERT_TRUE(link.Connect("127.0.0.1"));
-        ASSERT_TRUE(link.Hello(true, "wrong"));
-        EXPECT_FALSE(link.Login(m_model.loginId, "wrong"));
-        EXPECT_EQ(link.LastError(), kCipherErrPassword);
+        SCOPED_TRACE("wrong password");
+        ExpectLoginRefused(m_model.loginId, "wrong");
     }
     {
         // The right password with an unknown login ID is refused in the reply.
-        CCipherLink link(m_server->Port(), Quick());
-        ASSERT_TRUE(link.Connect("127.0.0.1"));
-        ASSERT_TRUE(link.Hello(true, m_model.password));
-        EXPECT_FALSE(link.Login("nobody", m_model.password));
-        EXPECT_EQ(link.LastError(), kCipherErrPassword);
+        SCOPED_TRACE("unknown login ID");
+        ExpectLoginRefused("nobody", m_model.password);
     }
 }
 
 TEST_F(CipherLinkUnit, UnitRefusingTheLoginGivesPasswordError)
 {
     Start({sim::LinkFault::RefuseLogin});
-    CCipherLink link(m_server->Port(), Quick());
-    ASSERT_TRUE(link.Connect("127.0.0.1"));
-    ASSERT_TRUE(link.Hello(true, m_model.password));
-    EXPECT_FALSE(link.Login(m_model.loginId, m_model.password));
-    EXPECT_EQ(link.LastError(), kCipherErrPassword);
+    ExpectLoginRefused(m_model.loginId, m_model.password);
 }
 
 TEST_F(CipherLinkUnit, GetMovesTwoMegabytesAndCountsTheBody)
@@ -312,6 +318,21 @@
     return p;
 }
 
+// The bytes of a clear header with nonce 0. The lengths are written exactly as given, whatever
+// body follows, so a reply can claim more or less than it sends.
+std::vector<uint8_t> HeaderBytes(uint8_t code, uint32_t len1, uint32_t len2)
+{
+    std::vector<uint8_t> bytes(kCipherHeaderSize);
+    EncodeCipherHeader(code, len1, len2, 0, std::span<uint8_t, kCipherHeaderSize>(bytes.data(), kCipherHeaderSize));
+    return bytes;
+}
+
+// Sends the bytes as they are.
+void SendBytes(int fd, const std::vector<uint8_t>& bytes)
+{
+    SendAll(fd, bytes.data(), bytes.size(), 1000);
+}
+
 // Sends a header with the given code and lengths and then exactly the given
 // body bytes (a multiple of 16), encrypted as the tool expects.
 void SendCrafted(int fd, uint8_t code, uint32_t len1, uint32_t len2, std::vector<uint8_t> body)
@@ -322,19 +343,36 @@
     CipherBlock vector = kChallenge;
     CipherBlock zero{};
     CamelliaCbcEncrypt(key, zero, vector);
-    std::vector<uint8_t> bytes(kCipherHeaderSize);
-    // The header lengths are written exactly as given, whatever the body size, so a reply can
-    // claim more or less than it sends.
-    EncodeCipherHeader(code, len1, len2, 0, std::span<uint8_t, kCipherHeaderSize>(bytes.data(), kCipherHeaderSize));
+    auto bytes = HeaderBytes(code, len1, len2);
     bytes.insert(bytes.end(), body.begin(), body.end());
     CamelliaCbcEncrypt(key, vector, bytes);
-    SendAll(fd, bytes.data(), bytes.size(), 1000);
+    SendBytes(fd, bytes);
+}
+
+// Runs the script and then shuts the write side, so the link's read of a short reply ends at once
+// instead of waiting for the timeout.
+test::ScriptedPeer PeerEndingAfter(std::function<void(int)> script)
+{
+    return test::ScriptedPeer([script](int fd) {
+        script(fd);
+        ::shutdown(fd, SHUT_WR);
+        test::DrainPeer(fd, 1, 1000);  // until the tool closes
+    });
+}
+
+// Drains the Hello request, then sends the given reply.
+test::ScriptedPeer UnitAnsweringHello(std::function<void(int)> reply)
+{
+    return PeerEndingAfter([reply](int fd) {
+        test::DrainPeer(fd, kCipherHeaderSize);
+        reply(fd);
+    });
 }
 
 // Handshake and login as a real unit would, then the given reply to the get.
 test::ScriptedPeer UnitAnsweringGet(std::function<void(int)> reply)
 {
-    return test::ScriptedPeer([reply](int fd) {
+    return PeerEndingAfter([reply](int fd) {
         // Each drain reads and discards exactly the bytes the link sends at that step, which keeps
         // the peer in step before it answers.
         test::DrainPeer(fd, kCipherHeaderSize);
@@ -343,8 +381,6 @@
         SendCrafted(fd, kCipherAccepted, 0, 0, {});
         test::DrainPeer(fd, kCipherHeaderSize + 16);  // get "CONFIG_P"
         reply(fd);
-        ::shutdown(fd, SHUT_WR);  // a short reply ends at once
-        test::DrainPeer(fd, 1, 1000);  // until the tool closes
     });
 }
 
@@ -366,34 +402,23 @@
         {"no part 2", [&](int fd) { SendClear(fd, 'o', StatusPart(), {}); }, kCipherErrConnect},
         {"refused", [&](int fd) { SendClear(fd, 'n', {}, {}); }, kCipherErrCodeNg},
         {"other code", [&](int fd) { SendClear(fd, 'x', {}, {}); }, kCipherErrHeader},
-        {"short header", [&](int fd) { std::vector<uint8_t> b(100, 0); SendAll(fd, b.data(), b.size(), 1000); }, kCipherErrRecvHeader},
+        {"short header", [&](int fd) { SendBytes(fd, std::vector<uint8_t>(100, 0)); }, kCipherErrRecvHeader},
         {"short body", [&](int fd) {
-             std::vector<uint8_t> h(kCipherHeaderSize);
-             EncodeCipherHeader('o', 12, 16, 0, std::span<uint8_t, kCipherHeaderSize>(h.data(), kCipherHeaderSize));
+             auto bytes = HeaderBytes('o', 12, 16);
              // The 16 appended zero bytes cover part 1 of 12 bytes padded to one block, and the 16
              // bytes of part 2 never arrive.
-             h.resize(h.size() + 16);  // part 1 only, part 2 never comes
-             SendAll(fd, h.data(), h.size(), 1000);
+             bytes.resize(bytes.size() + 16);
+             SendBytes(fd, bytes);
          }, kCipherErrRecv},
         {"oversized body", [&](int fd) {
-             std::vector<uint8_t> h(kCipherHeaderSize);
              // A part 2 length of 0xFFFFFFF0 pushes the body past the allowed size, so the reply
              // is refused from its header alone and no body is sent.
-             EncodeCipherHeader('o', 12, 0xFFFFFFF0u, 0, std::span<uint8_t, kCipherHeaderSize>(h.data(), kCipherHeaderSize));
-             SendAll(fd, h.data(), h.size(), 1000);
+             SendBytes(fd, HeaderBytes('o', 12, 0xFFFFFFF0u));
          }, kCipherErrHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto reply = c.reply;
-        // Each peer drains the Hello request, sends the case's reply and then shuts its write
-        // side, so the link's read ends at once instead of waiting for the timeout.
-        test::ScriptedPeer peer([reply](int fd) {
-            test::DrainPeer(fd, kCipherHeaderSize);
-            reply(fd);
-            ::shutdown(fd, SHUT_WR);
-            test::DrainPeer(fd, 1, 1000);
-        });
+        auto peer = UnitAnsweringHello(c.reply);
         ASSERT_TRUE(peer.Started());
         CCipherLink link(peer.Port(), Quick());
         ASSERT_TRUE(link.Connect("127.0.0.1"));
@@ -424,8 +449,7 @@
         auto peer = UnitAnsweringGet(c.reply);
         ASSERT_TRUE(peer.Started());
         CCipherLink link(peer.Port(), Quick());
-        ASSERT_TRUE(link.Connect("127.0.0.1"));
-        ASSERT_TRUE(link.Hello(true, kPassword));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndGreet(link, kPassword));
         ASSERT_TRUE(link.Login("admin", kPassword)) << link.LastError();
         std::vector<uint8_t> out(80, 0x33);
         // got starts at 99 to show a failed Get resets it to 0.
